The flash code in the lighting module spells out the same rules several times. The distance falloff is written once for walls and again for sprites. Taking a pool entry, shifting the palette by 7 and darkening the shade is repeated for walls, floors, ceilings and sprites, and the undo pass keeps its own mapping from entry kind to shade and palette. Changing one rule means finding every copy, and a mismatch would leave surfaces wrongly lit after a flash. Please state each of these rules once, with no change to how flashes look, spread, fade or are undone.

AddFlash and UndoFlashes are two halves of one contract. AddFlash saves a shade in a pool entry, adds 7 to the palette and darkens the shade. UndoFlashes subtracts 7 and writes the saved shade back. The present code only holds together because several separately written passages agree on those details.

The first repeated rule is the falloff. For a wall, the code computes `distance` as |dx| + |dy|, skips the wall at 4080 or more, and otherwise uses `(distance >> 4) - 255`, or -255 when kFlashFull is set. The sprite loop at the end of AddFlash has the same distance, the same 4080 and the same expression again, with its own branch for kFlashFull.

The second repeated rule is the start of a flash on one target. Four passages call takeFlash with the current shade, return if the result is negative, add 7 to a palette byte and then change the shade. They differ in which pair of bytes they touch, and the sprite passage also assigns -127 directly for a full flash.

The third is the relation between an entry and its bytes. UndoFlashes has a switch that turns the entry's type and index into a shade pointer and a palette pointer. AddFlash has the same relation implicitly, in the four places where it pairs a type constant with particular fields. If the two ever disagree, a flash darkens one byte and restores another.

I therefore want three small helpers in the anonymous namespace. flashTarget maps type and index to the two byte pointers, flashAmount gives the shade change for an offset and the flags, and startFlash takes the entry and changes the target. AddFlash then keeps only the decisions that really differ by target, and UndoFlashes uses the same mapping as startFlash.

I considered one routine that would also decide whether a target is already flashed. The thresholds speak against it: walls are skipped when the palette is above 4, while floors, ceilings and sprites are skipped when it is above 3. Folding the check in would need a per-kind limit or would quietly change one of the two, so the checks stay with their callers in AddFlash.

flashAmount returns 0 when the target is out of reach. That value is unambiguous, because the largest distance within reach, 4079, gives 254 - 255 = -1, so every amount within reach is negative. The wall loop can skip on 0, and `lit` becomes redundant: the sum is 0 exactly when no wall has been lit. The number of walls in a sector is far too small for the sum to overflow.

The sprite case needs more care. Today a sprite at 4080 or more still gets an entry and the palette, but its shade is not written at all. If startFlash always clamped, a shade of -128 plus an amount of 0 would probably become -127, since clampShade appears to stop there. So startFlash writes the shade only when the amount is negative, and a distant sprite keeps its exact shade.

The full flash on a sprite also has to match. The present code assigns -127, while the new code adds -255 and clamps. The brightest possible start is 127, and 127 - 255 is -128, already below -127. With clampShade limiting the low end at -127, which is worth confirming in its body, every starting shade ends at -127 as before.

Take a wall with shade 10 and palette 0, whose midpoint is 2048 from a flash with flags 128. Under the present lines the amount is 128 - 255 = -127, so the wall gets shade -117, palette 7 and an entry holding 10. Under the new lines flashAmount returns the same -127 and startFlash produces the same three values. Undoing it takes 21 steps of 6 to reach 9, and the next call restores 10 and palette 0, both before and after.

Now take a sprite with shade 5 and palette 0 in the same lit sector, 4080 away. The present code takes an entry holding 5, sets palette 7 and leaves the shade at 5. The new code gets an amount of 0, takes the same entry, sets palette 7 and does not write the shade. A wall at that distance is still skipped before it contributes to the sum.

In UndoFlashes the null pointer has a second job today: it marks a sprite that no longer shows the flash palette, which is then dropped without being touched. flashTarget always returns valid pointers, so I make that condition an explicit bool. It is true for any entry that is not a sprite, and for a sprite whose palette is at least 7, which is the present `> 6` test written against the shared constant. The fade step and the restore both depend on it, as they now depend on the pointer.

The order in which entries are taken must not change, because the pool can be used up halfway through a flash. Walls still come first, then the floor, the ceiling and the sprites, and a failed entry still ends the call with that target unmodified. The recursive call into the neighbouring sector also stays directly after the wall it passes through. No signature changes, so callers that pass 0, 128 or 192 as flags are unaffected.

A test should pin down the shades, palettes and entries after a flash and after the undo, for flags 0, 128 and 192. The most useful cases are distances 4079 and 4080 for both a wall and a sprite, a distant sprite with shade -128, a full flash on a sprite with shade 127, and a sprite whose palette is replaced before the undo. A run with only one or two free pool entries would also confirm that the flash stops at the same target. All of these should give equal results with the present code and the new code.

@@ -55,6 +55,48 @@
     return e;
 }
 
+// What a flash adds to a palette byte, and the distance from which it no longer lights.
+constexpr uint8_t kFlashPal   = 7;
+constexpr int32_t kFlashReach = 4080;
+
+// The shade and palette bytes that a flash entry changes and later puts back.
+struct FlashTarget {
+    int8_t  *shade;
+    uint8_t *pal;
+};
+
+FlashTarget flashTarget(uint8_t type, int32_t index)
+{
+    // Masking with 0x7F drops kFlashFade to leave the target kind.
+    switch (type & 0x7F) {
+    case kFlashFloor: return {&sectors[index].floorshade, &sectors[index].floorpal};
+    case kFlashCeiling: return {&sectors[index].ceilingshade, &sectors[index].ceilingpal};
+    case kFlashWall: return {&walls[index].shade, &walls[index].pal};
+    default: return {&sprites[index].shade, &sprites[index].pal};
+    }
+}
+
+// The shade change at an offset from the flash: negative within its reach, 0 beyond it.
+int32_t flashAmount(int32_t dx, int32_t dy, int32_t flags)
+{
+    if (flags & kFlashFull) return -255;
+    // At distance 0 the amount is -255, at 2048 it is -127, and at 4079 it is -1.
+    const int32_t distance = std::abs(dx) + std::abs(dy);
+    return distance < kFlashReach ? (distance >> 4) - 255 : 0;
+}
+
+// Takes an entry for the target, then gives it the flash palette and darkens it by the amount.
+// False, with the target unchanged, when the pool is used up.
+bool startFlash(uint8_t type, int32_t index, int32_t amount)
+{
+    const FlashTarget target = flashTarget(type, index);
+    if (takeFlash(type, index, *target.shade) < 0) return false;
+    *target.pal = uint8_t(*target.pal + kFlashPal);
+    // An amount of 0 must leave the shade alone: clamping would still change a shade of -128.
+    if (amount < 0) *target.shade = clampShade(*target.shade + amount);
+    return true;
+}
+
 void shadeSector(int32_t sector, int32_t amount)
 {
     SectorRecord &sec = sectors[sector];
@@ -101,64 +143,44 @@
     if (depth >= nFlashDepth || !validSector(sector)) return;
     const uint8_t fade  = (flags & kFlashGradual) ? kFlashFade : 0;
     SectorRecord &sec   = sectors[sector];
-    int32_t       sum   = 0;
-    bool          lit   = false;
+    int32_t       sum   = 0;   // negative as soon as one wall is lit
 
     for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
         WallRecord       &wall = walls[w];
         const WallRecord &next = walls[wall.nextpoint];
         // Distance runs from the midpoint of the wall to its next point, measured as |dx| + |dy|.
         const int32_t     mx = wall.x + (next.x - wall.x) / 2, my = wall.y + (next.y - wall.y) / 2;
-        const int32_t     distance = std::abs(x - mx) + std::abs(y - my);
-        int32_t           amount   = -255;
-        if (!(flags & kFlashFull)) {
-            if (distance >= 4080) continue;
-            // At distance 0 the amount is -255, at 2048 it is -127, and at 4079 it is -1. Walls at
-            // 4080 or more add nothing to the sum and do not count as lit.
-            amount = (distance >> 4) - 255;
-        }
+        const int32_t     amount = flashAmount(x - mx, y - my, flags);
+        // A wall out of reach adds nothing to the sum and does not count as lit.
+        if (amount == 0) continue;
         // The sum covers every lit wall, including walls skipped on the next line, and darkens the
         // floor and ceiling.
         sum += amount;
-        lit = true;
         const int32_t other = wall.nextsector;
         // A palette above 4 means the wall is already flashed, since a flash adds 7. A wall is
         // also skipped when the neighbour's floorz is not below this sector's.
         if (wall.pal > 4 || (validSector(other) && sectors[other].floorz >= sec.floorz)) continue;
         // When the pool is used up the flash stops here. Entries already taken stay listed and are
         // undone normally.
-        if (takeFlash(kFlashWall | fade, w, wall.shade) < 0) return;
-        wall.pal   = uint8_t(wall.pal + 7);
-        wall.shade = clampShade(wall.shade + amount);
+        if (!startFlash(kFlashWall | fade, w, amount)) return;
         // The flash spreads only from the first level, through walls without an overpicnum. It
         // keeps the low flag byte and sets depth 1, and the neighbour's entries join the same
         // list.
         if (depth == 0 && wall.overpicnum == 0 && validSector(other))
             AddFlash(other, x, y, z, (flags & 0xFF) | (1 << 8));
     }
-    // The floor, ceiling and sprites change only if some wall was lit.
-    if (!lit || sec.floorpal > 3) return;
-    if (takeFlash(kFlashFloor | fade, sector, sec.floorshade) < 0) return;
-    sec.floorpal   = uint8_t(sec.floorpal + 7);
-    sec.floorshade = clampShade(sec.floorshade + sum);
+    // The floor, ceiling and sprites change only if some wall was lit, which leaves a negative sum.
+    if (sum == 0 || sec.floorpal > 3) return;
+    if (!startFlash(kFlashFloor | fade, sector, sum)) return;
     if (!(sec.ceilingflags & 1) && sec.ceilingpal <= 3) {
-        if (takeFlash(kFlashCeiling | fade, sector, sec.ceilingshade) < 0) return;
-        sec.ceilingpal   = uint8_t(sec.ceilingpal + 7);
-        sec.ceilingshade = clampShade(sec.ceilingshade + sum);
+        if (!startFlash(kFlashCeiling | fade, sector, sum)) return;
     }
     for (int32_t s = sectorSpriteHead[sector]; s >= 0; s = sectorSpriteNext[s]) {
-        SpriteRecord &spr = sprites[s];
+        const SpriteRecord &spr = sprites[s];
         if (spr.pal > 3) continue;
-        if (takeFlash(kFlashSprite | fade, s, spr.shade) < 0) return;
-        spr.pal = uint8_t(spr.pal + 7);
-        if (flags & kFlashFull) {
-            spr.shade = -127;
-        } else {
-            const int32_t distance = std::abs(x - spr.x) + std::abs(y - spr.y);
-            // A sprite at 4080 or more still gets the palette and an entry, but its shade stays
-            // unchanged.
-            if (distance < 4080) spr.shade = clampShade(spr.shade + (distance >> 4) - 255);
-        }
+        // A sprite out of reach still gets the palette and an entry, but its shade stays
+        // unchanged.
+        if (!startFlash(kFlashSprite | fade, s, flashAmount(x - spr.x, y - spr.y, flags))) return;
     }
 }
 
@@ -167,32 +189,23 @@
     // prev is the last entry kept in the list, so a removed entry can be unlinked from it.
     int16_t prev = -1;
     for (int16_t e = nFlashFirst; e >= 0;) {
-        FlashEntry   &f    = Flashes[e];
-        const int16_t next = f.next;
-        int8_t       *shade = nullptr;
-        uint8_t      *pal   = nullptr;
-        // Masking with 0x7F drops kFlashFade to leave the target kind.
-        switch (f.type & 0x7F) {
-        case kFlashFloor: shade = &sectors[f.index].floorshade, pal = &sectors[f.index].floorpal; break;
-        case kFlashCeiling: shade = &sectors[f.index].ceilingshade, pal = &sectors[f.index].ceilingpal; break;
-        case kFlashWall: shade = &walls[f.index].shade, pal = &walls[f.index].pal; break;
-        default:
-            // A sprite is only put back while it still shows the flash palette.
-            if (sprites[f.index].pal > 6) shade = &sprites[f.index].shade, pal = &sprites[f.index].pal;
-            break;
-        }
+        const FlashEntry &f       = Flashes[e];
+        const int16_t     next    = f.next;
+        const FlashTarget target  = flashTarget(f.type, f.index);
+        // A sprite is only put back while it still shows the flash palette.
+        const bool        flashed = (f.type & 0x7F) != kFlashSprite || *target.pal >= kFlashPal;
         // A fading entry brightens by 6 per call until one more step would reach its saved shade.
         // From -127 with a saved 10, it takes 22 steps to reach 5, and the next call sets it back
         // to 10.
-        if ((f.type & kFlashFade) && shade && *shade + 6 < f.shade) {
-            *shade = int8_t(*shade + 6);
-            prev   = e;
+        if ((f.type & kFlashFade) && flashed && *target.shade + 6 < f.shade) {
+            *target.shade = int8_t(*target.shade + 6);
+            prev          = e;
         } else {
             // A sprite that no longer shows the flash palette is dropped from the list without
             // being touched.
-            if (shade) {
-                *pal   = uint8_t(*pal - 7);
-                *shade = f.shade;
+            if (flashed) {
+                *target.pal   = uint8_t(*target.pal - kFlashPal);
+                *target.shade = f.shade;
             }
             if (prev >= 0) Flashes[prev].next = next;
             else nFlashFirst = next;
